The link tests leave the edges of what a link can hold open. An own text of 2001 characters is refused, but none that just fits is tried, so a limit set too low would go unseen. No word or own text contains characters such as "&", "#" or "%", which mean something in a fragment. For an unknown view, and for --schritt without --link, only the message is checked, not the exit status or the empty standard output. Please cover these cases, and check the length limit with four-byte characters too, because pupils must open exactly the teacher's task.

The link tests pin the middle of the range well and its edges poorly. RefusesWhatALinkCannotHold builds 2001 copies of "\u00e4" and expects the sentence that ends in 2.000. That fixes the first length that is refused, and says nothing about the last one that is accepted. If the comparison refused 2000 characters as well, or if the real limit slipped to 1500, the 2001-character text would still be refused, and the message could still read the same. I want a text of exactly 2000 characters that comes back whole.

The choice of character matters as much as the length. "\u00e4" takes two bytes in UTF-8 but only one UTF-16 code unit, so the existing refusal separates a character count from a byte count and cannot separate it from a count of UTF-16 units. The header of the task link defines the limit in code points, and the link is read by a web page, where UTF-16 lengths are the natural slip. "\U0001D70B" takes four bytes and two UTF-16 units. With this character all three ways of counting give different numbers.

The second gap is the set of characters that carry meaning in a fragment. The own text in the eigen task is "Stra\u00dfe\n\u00fcber 5 \u20ac\n", with the word "\u00fcber". That exercises multi-byte characters, spaces and line breaks, but no "&", "=", "#", "%" or "+". A writer that encoded only non-ASCII bytes and white space would satisfy that case, and yet would cut a word such as "a&b" in two at the "&". The header promises encoding as encodeURIComponent does it, so the expected result is well defined.

I choose one word that holds all of them: "a&b=c#d%41+e f". The "%41" is deliberate. A reader that decodes twice, or a writer that leaves "%" alone, turns it into "A", which a lone "%" would not show as clearly. The "+" close to a real space catches a writer that follows the form convention and turns a space into "+". The own text is "Satz: ", this word and a line feed, so the same characters pass through both the word and the text.

These two tasks belong in faelle rather than in tests of their own. The loop already demands exit status 0, exactly one line, an empty fehler list and an equal Aufgabe, which is just what I want to hold for them. A separate test would have to repeat that body or pull it out into a function, and either would be more change than two more rows need. The comment above the test says that the inputs differ from the task on purpose. For the new rows they do not differ, so the comment has to speak of some inputs.

The loop compares against a start that it spells out itself, and the new rows need the same address. I put it into a constant, adresse, which the new rows use, and build anfang from it with "#". The string in anfang keeps its present value, so the check for the existing rows is as strict as before. The existing rows keep their literal arguments, because one of them joins the address to the option with "=" and carries an old fragment, and that form is the point of the row.

A round trip alone can hide a fault that the writer and the reader share. If both left "#" unencoded, liesAufgabe could still return the right task, while other programs that handle the link might treat the second "#" differently. So I also look at the printed line itself. The last "#" must be the one that ends anfang, in every row. For the special word I also expect the literal text "wort=a%26b%3Dc%23d%2541%2Be%20f" in the output. I do not compare the whole line there, because the order of the own text and the word in the fragment is something I would still have to check.

For the full text, the present lines run no example at all. With the new lines, wiederholt("\U0001D70B", 2000) gives 2000 characters, which are 8000 bytes and 4000 UTF-16 units. The program must exit with 0 and the link must read back into the same 2000 characters. A byte count would see 8000 and a UTF-16 count 4000, and both would refuse the text. The word is the character itself, so it certainly occurs in the text and the case depends on nothing but the length.

On the other side of the limit, the present test expects "2.001 Zeichen" for 4002 bytes. The new test keeps that case and adds 2001 copies of the four-byte character, which are 8004 bytes, with the same status, the same empty standard output and the same complete message. A counter of bytes or UTF-16 units would name 8.004 or 4.002 instead. SCOPED_TRACE names the character, so that a failure tells which of the two texts caused it. Filling the string now happens in three situations, which justifies the small function wiederholt in place of the loop that appends to lang.

The last two refusals are checked only through a substring of err. For "--ansicht fenster" the present lines would accept a run that complains about the option and then prints a link anyway, or one that exits with 0. A script that captures standard output would take such a run for a success. The comment above the test already states that a refusal exits with 2 and prints nothing on standard output, and the program's interface defines 2 as the status of an error. I therefore keep each result in a variable and check status, out and err, with the substrings unchanged.

I write the lengths 2000 and 2001 as numbers and do not derive them from kMaxEigenerText. The expected message contains 2.001 and 2.000 as text, so a derived length would drift away from it if the limit were ever changed. As plain numbers they also make a changed limit fail visibly, which is right for links that teachers have already handed out.

One case I leave out on purpose is a text whose length crosses the limit only because of its "\r\n" line breaks. The eigen case shows that they come back as "\n", but whether the program counts before or after that conversion is not settled by any statement I could rely on, so an expectation would be a guess. Nothing outside the tests has to change, since the new expectations only hold the program to what its own headers and comments already promise.

@@ -39,8 +39,17 @@
     fs::path pfad_;
 };
 
+// `zeichen`, which may be several bytes long, `anzahl` times in a row.
+std::string wiederholt(const std::string& zeichen, int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) {
+        text += zeichen;
+    }
+    return text;
+}
+
 // Each case must exit with 0 and print exactly one line: the address, "#" and a fragment that
-// liesAufgabe reads back, without errors, into the expected Aufgabe. The inputs differ from the
+// liesAufgabe reads back, without errors, into the expected Aufgabe. Some inputs differ from the
 // task on purpose. The pi word "26.53" becomes "2653". The file's \r\n becomes \n in eigenerText.
 TEST(CliLink, PrintsTheTaskLink) {
     const Datei pi("3,1415926535897932384626433832795\n");
@@ -68,6 +77,20 @@
     // Line breaks as line feeds.
     eigen.eigenerText = "Stra\u00dfe\n\u00fcber 5 \u20ac\n";
     eigen.wort = "\u00fcber";
+    // "&", "=", "#", "%" and "+" mean something in a fragment. They must come back as plain
+    // characters, and "%41" must not come back as "A".
+    Aufgabe sonder;
+    sonder.text = Aufgabe::Text::eigen;
+    sonder.wort = "a&b=c#d%41+e f";
+    sonder.eigenerText = "Satz: " + sonder.wort + "\n";
+    const Datei sonderDatei(sonder.eigenerText);
+    // The longest text a link holds: 2000 characters, here 8000 bytes and 4000 UTF-16 units.
+    Aufgabe voll;
+    voll.text = Aufgabe::Text::eigen;
+    voll.wort = "\U0001D70B";
+    voll.eigenerText = wiederholt(voll.wort, 2000);
+    const Datei vollDatei(voll.eigenerText);
+    const std::string adresse = "https://schule.example/trevalo.html";
     // The third case passes the address with its value joined by "=" and already holding a
     // fragment. The output must still begin with the plain address and "#".
     const std::vector<Fall> faelle = {
@@ -81,15 +104,19 @@
         {{"--link=https://schule.example/trevalo.html#alt", "--ansicht=arbeitsblatt", "\u00fcber",
           deutsch.pfad()},
          eigen},
+        {{"--link", adresse, sonder.wort, sonderDatei.pfad()}, sonder},
+        {{"--link", adresse, voll.wort, vollDatei.pfad()}, voll},
     };
     for (const Fall& f : faelle) {
         const testhilfe::Ausgabe aus = testhilfe::trevaloSuche(f.argumente);
         SCOPED_TRACE(aus.out + aus.err);
         EXPECT_EQ(aus.status, 0);
-        const std::string anfang = "https://schule.example/trevalo.html#";
+        const std::string anfang = adresse + "#";
         ASSERT_TRUE(aus.out.starts_with(anfang));
         ASSERT_TRUE(aus.out.ends_with("\n"));
         EXPECT_EQ(aus.out.find('\n'), aus.out.size() - 1);
+        // No second "#" inside the fragment.
+        EXPECT_EQ(aus.out.rfind('#'), anfang.size() - 1);
         const anzeige::AufgabeGelesen g = anzeige::liesAufgabe(
             std::string_view(aus.out).substr(anfang.size(), aus.out.size() - anfang.size() - 1));
         EXPECT_EQ(g.fehler, std::vector<std::string>{});
@@ -99,29 +126,36 @@
     // serves as the address.
     EXPECT_EQ(testhilfe::trevaloSuche({"--link", "t.html", "14159"}).out,
               "t.html#ansicht=suche&wort=14159\n");
+    // The printed word has its special characters percent-encoded, the "%" itself too.
+    EXPECT_NE(testhilfe::trevaloSuche({"--link", "t.html", sonder.wort, sonderDatei.pfad()})
+                  .out.find("wort=a%26b%3Dc%23d%2541%2Be%20f"),
+              std::string::npos);
 }
 
-// 2001 copies of a two-byte UTF-8 character are reported as 2.001 characters, not 4002 bytes. The
+// 2001 copies of a two-byte or a four-byte character are reported as 2.001 characters. The
 // limit therefore counts characters, and the number is grouped with a dot. A refusal exits with 2
 // and prints nothing on stdout. An unknown --ansicht value names that option. --schritt without
 // --link is refused.
 TEST(CliLink, RefusesWhatALinkCannotHold) {
-    std::string lang;
-    for (int i = 0; i < 2001; ++i) {
-        lang += "\u00e4";
+    for (const char* zeichen : {"\u00e4", "\U0001D70B"}) {
+        SCOPED_TRACE(zeichen);
+        const Datei zuLang(wiederholt(zeichen, 2001));
+        const testhilfe::Ausgabe aus =
+            testhilfe::trevaloSuche({"--link", "t.html", "a", zuLang.pfad()});
+        EXPECT_EQ(aus.status, 2);
+        EXPECT_EQ(aus.out, "");
+        EXPECT_EQ(aus.err, "trevalo-suche: Der eigene Text hat 2.001 Zeichen; ein Link fasst "
+                           "h\u00f6chstens 2.000.\n");
     }
-    const Datei zuLang(lang);
-    const testhilfe::Ausgabe aus =
-        testhilfe::trevaloSuche({"--link", "t.html", "a", zuLang.pfad()});
-    EXPECT_EQ(aus.status, 2);
-    EXPECT_EQ(aus.out, "");
-    EXPECT_EQ(aus.err, "trevalo-suche: Der eigene Text hat 2.001 Zeichen; ein Link fasst "
-                       "h\u00f6chstens 2.000.\n");
-    EXPECT_NE(testhilfe::trevaloSuche({"--link", "t.html", "--ansicht", "fenster", "1"})
-                  .err.find("--ansicht"),
-              std::string::npos);
-    EXPECT_NE(testhilfe::trevaloSuche({"--schritt", "3", "1"}).err.find("nur mit --link"),
-              std::string::npos);
+    const testhilfe::Ausgabe fenster =
+        testhilfe::trevaloSuche({"--link", "t.html", "--ansicht", "fenster", "1"});
+    EXPECT_EQ(fenster.status, 2);
+    EXPECT_EQ(fenster.out, "");
+    EXPECT_NE(fenster.err.find("--ansicht"), std::string::npos);
+    const testhilfe::Ausgabe ohneLink = testhilfe::trevaloSuche({"--schritt", "3", "1"});
+    EXPECT_EQ(ohneLink.status, 2);
+    EXPECT_EQ(ohneLink.out, "");
+    EXPECT_NE(ohneLink.err.find("nur mit --link"), std::string::npos);
 }
 
 } // namespace
